A caller that wants to know how many bytes a variable byte integer, a fixed header or a string will take on the wire has to encode it into a scratch buffer first. There is no way to ask for the size alone, although it is needed to reserve exact room or to check a limit before building a packet. Let EncodeVbi, EncodeFixedHeader and EncodeString accept a null buffer: they then write nothing and return the number of bytes the field would take. With a real buffer, the bytes written and the results stay as they are.

The three encoders return the number of bytes they wrote, so the size of a field is known only after it has been encoded somewhere. A caller that wants to reserve exact room has to supply a throwaway array, or repeat the rules for the variable byte integer and the two-byte string length on its own. Both are awkward, because the encoders already work out that number.

Passing null today does not answer the question reliably. EncodeFixedHeader stores into buf[0] straight away, which is a null dereference. EncodeVbi builds a PacketWriter that starts at null but is told it has kMaxEncodedVbi bytes of room. The writer's AppendByte skips a null place, so a one-byte value happens to return 1 unharmed, but the second byte of a longer value goes to address 1. EncodeString has the same flaw: the second byte of its length already lands on an invalid address. So null is no usable input now, and giving it a meaning takes nothing away from a correct caller.

PacketWriter already has the behaviour I need. Past its capacity it writes nothing but goes on counting, and size() then tells how much room would have been needed. A writer with capacity 0 is therefore a pure counter. I put that choice into one local helper, WriterFor, which passes the requested room through for a real buffer and 0 for a null one. The encoding calls after it are the same in both cases, so the measured size and the written size come from the same code and cannot drift apart.

The alternative is a separate set of size functions. They would have to be declared in the codec's header, and they would state the length rules a second time. Returning -1 for null would match what most of the EncodeProperty overloads do, but it would tell the caller nothing useful here. The difference between the two families is worth stating plainly, so the opening comment of the file describes the measuring mode.

EncodeFixedHeader needs more than a different capacity, because it writes its first byte directly and then hands buf + 1 to EncodeVbi. With null, that pointer would be address 1, which no longer compares equal to null, so the inner call would take it for a real buffer. I let one writer produce the whole header instead: AppendByte for the packed first byte, then AppendVbi for the remaining length. Its room is kMaxFixedHeader, one byte more than the longest encoded integer. The bit packing itself stays the same expression.

Take a remaining length of 321. EncodeVbi writes 0xC1 0x02 into a real buffer and returns 2, before and after. With null, the present code tries to store 0x02 at address 1, while the new code returns 2 and touches no memory. For a PUBLISH with QoS 1 and retain, EncodeFixedHeader writes 0x33 0xC1 0x02 and returns 3, and with null it will return 3 as well. EncodeString with "abc" returns 5 either way, which is two length bytes and three of text.

Some edge cases deserve a check. An empty string measures as 2, because the length bytes are counted and AppendString returns before it copies anything. A zero integer measures as 1, since AppendVbi always emits at least one byte. A value that needs five bytes measures as 5, in line with kMaxEncodedVbi. A string above 65,535 bytes measures as its size plus two, just as it does when written, so measuring does not tell whether the text fits its two-byte length. A caller that cares has to check that separately, as it does now.

Tests should encode a set of values into a real buffer, call the same encoder with null, and require equal results. The useful integers are 0, 127, 128, 16383, 16384 and one past four bytes, since the length changes at such boundaries. For the header, the same lengths with different flags should give one byte more than the integer alone. For strings, an empty text and one containing a NUL are worth including. The existing checks on written bytes should hold unchanged, because the writer receives the same values in the same order.

@@ -1,5 +1,6 @@
 // The building blocks of every packet: variable byte integer, fixed header, strings, packet length. They work
-// in place, hold no state and may run on any thread.
+// in place, hold no state and may run on any thread. The encoders can also measure: given a null buffer, they
+// write nothing and return the number of bytes that the field would take.
 #include <algorithm>
 
 #include "mqtt/packet_reader.h"
@@ -11,12 +12,21 @@
 
 constexpr unsigned int kMaxVbiBytes = 4;
 constexpr size_t kMaxEncodedVbi = 5;  // a value past four bytes is written all the same
+constexpr size_t kMaxFixedHeader = 1 + kMaxEncodedVbi;  // the first byte and the longest length
 constexpr uint8_t kMoreBytesFollow = 0x80;
+
+/// The writer of an encoder that needs at most `room` bytes at `buf`. A null `buf` asks for the size alone:
+/// the writer then gets no room, so it writes nothing but goes on counting.
+PacketWriter WriterFor(unsigned char* buf, size_t room) {
+  const size_t capacity = buf == nullptr ? 0 : room;
+  return PacketWriter(buf, capacity);
+}
 
 }  // namespace
 
 int SelfMqttImpl::EncodeVbi(unsigned char* buf, unsigned int value) {
-  PacketWriter writer(buf, kMaxEncodedVbi);
+  // One byte for every seven bits of the value, and at least one. A null `buf` gives the same count.
+  PacketWriter writer = WriterFor(buf, kMaxEncodedVbi);
   writer.AppendVbi(value);
   return static_cast<int>(writer.size());
 }
@@ -25,16 +35,22 @@
                                     bool retain, unsigned char qos, bool duplicate) {
   // Packs the first byte: type in the high nibble, duplicate in bit 3, QoS in bits 1–2 and retain
   // in bit 0. For example, type 3 with QoS 1 and retain gives 0x30 | 0x02 | 0x01 = 0x33.
-  buf[0] = static_cast<uint8_t>((static_cast<unsigned int>(type) << 4 & 0xF0U) | (duplicate ? 0x08U : 0U) |
-                                (qos & 3U) << 1 | (retain ? 0x01U : 0U));
+  const auto first =
+      static_cast<uint8_t>((static_cast<unsigned int>(type) << 4 & 0xF0U) | (duplicate ? 0x08U : 0U) |
+                           (qos & 3U) << 1 | (retain ? 0x01U : 0U));
+  // One writer takes the whole header, so that a null `buf` is measured as a whole, too.
+  PacketWriter writer = WriterFor(buf, kMaxFixedHeader);
+  writer.AppendByte(first);
   // The remaining length follows the first byte, so the result counts that byte plus the length
   // bytes.
-  return 1 + EncodeVbi(buf + 1, remaining_length);
+  writer.AppendVbi(remaining_length);
+  return static_cast<int>(writer.size());
 }
 
 int SelfMqttImpl::EncodeString(unsigned char* buf, const std::string& text) {
-  // The writer is given room for the text plus two more bytes.
-  PacketWriter writer(buf, text.size() + 2);
+  // The writer is given room for the text plus two more bytes, or none if `buf` is null. It counts the
+  // same bytes in both cases.
+  PacketWriter writer = WriterFor(buf, text.size() + 2);
   writer.AppendString(text);
   return static_cast<int>(writer.size());
 }
